Component codes with non-ASCII characters are handled wrongly. Four-character codes on the Mac are Mac OS Roman, one byte per character, but we pack the UTF-8 bytes of the text. An entry coded "Qrvñ" is dropped as too long, "é1" gets a code the platform would not give it, and scanning for manufacturer "Qrvñ" visits all components instead of one maker's. Entry codes and the scanned manufacturer should both be read as Mac OS Roman characters. ASCII codes must keep their values, and text that Mac OS Roman cannot express should be treated as it is today.

The weak point is the unit that codeOf counts in. It takes the text of an entry's type, subtype or manufacturer, refuses it when text->size() is above 4, and hands the same bytes to CharCodeToInt. The existing comment says plainly that the size counts bytes. For ASCII, bytes and characters are the same thing, so the check is right there. For anything else it is not, because the text from the property list is UTF-8, where an accented Latin letter takes two bytes.

The registry's contract speaks of a code as a text of one to four characters, and the platform's four-character codes are traditionally Mac OS Roman, where each character is one byte. That encoding is what makes four characters fit into 32 bits. So the byte limit in codeOf is correct, but it is applied to the wrong bytes. What I need is a conversion ahead of the limit, not a different limit.

Take the manufacturer "Qrvñ". Its UTF-8 form is 51 72 76 C3 B1, which is five bytes, so codeOf returns nothing and the entry cannot become a component. After conversion the bytes are 51 72 76 96, because ñ is 0x96 in Mac OS Roman. That passes the limit and packs to 0x51727696.

Short codes show a quieter form of the same fault. "é1" is C3 A9 31 in UTF-8, three bytes, so it is accepted today, and CharCodeToInt pads it with a space to 0xC3A93120. The right value is 0x8E312020, from the bytes 8E 31 and two spaces of padding. Here the component is found, but under a code that does not agree with the platform's.

ScanByManufacturer has the same problem with a worse outcome. It passes its argument straight to CharCodeToInt, which gives 0 for a text longer than four characters, counted as 8-bit ones. "Qrvñ" is five of those, so the wanted manufacturer becomes 0. The comment above the search already says what follows: a manufacturer that converts to 0 visits every component. A caller asking for one maker would get them all.

Both sides therefore have to go through the same conversion. If I changed only codeOf, an entry with "Qrvñ" would carry 0x51727696 while the scan still searched for 0. If I changed only the scan, the entry would still be refused. I put the rule into one helper, codeBytes, and call it from both places, so that a given text cannot mean one code in an entry and another in a search.

The conversion needs a table for the upper half of Mac OS Roman, since its order follows no arithmetic rule. I store 128 char16_t values, with index 0 standing for byte 0x80, and find a character by searching the table linearly. Codes are at most a few characters long and the table is small, so a reverse map would be extra machinery for little gain. ASCII characters skip the table and map to themselves, which is why a code such as "Qrvn" keeps its value.

I considered using iconv or CoreFoundation for this. iconv would add a dependency whose encoding names and coverage vary between systems, and CoreFoundation would tie this code to the Mac, although the parsing here rests on libplist. std::codecvt does not know Mac OS Roman either. A table and a small UTF-8 reader are self-contained and easy to check by eye against the published chart.

nextCharacter reads one UTF-8 character of up to three bytes. That is enough, because the table holds nothing beyond U+FFFF, and a four-byte lead can simply be refused. It also refuses a stray continuation byte, a sequence cut off at the end of the text, and an overlong form. The overlong check matters because C1 B1, for example, would otherwise turn into a plain "q". Surrogate values need no check of their own, since they are not in the table.

The remaining question is what to do when a text cannot be converted. Refusing it would make some components disappear that are accepted today: "Ж" is D0 96, two bytes, and currently gives 0xD0962020. That is not a meaningful Mac code, but losing the component's name and version over it would be a regression nobody asked for. So codeBytes falls back to the original bytes, and such a text is then judged by the same length limit as before. Four Cyrillic letters are eight bytes and stay refused.

The fallback also helps the scan. A caller may hold a code already in raw bytes, for instance one written out by IntToCharCode. "Qrv" followed by the single byte 0x96 is not valid UTF-8, so it passes through unchanged and still gives 0x51727696. There is one ambiguity left: raw bytes that happen to form valid UTF-8, such as C3 A9, are now read as é. I accept that, because the callers I know of pass either a plain ASCII literal or a manufacturer argument that is probably ASCII text too.

In codeOf the checks for an empty text, for more than four bytes and for an embedded NUL all move to the converted bytes. Conversion keeps a NUL as a NUL and drops nothing, so an embedded one is still refused rather than cutting the C string short. Decomposed text is not composed first: an "e" followed by U+0301 has no single table entry for the accent, so it takes the fallback path. Normalising Unicode would be a much larger job, and the result for such text is what it is today.

Two things outside this code deserve a check. CharCodeToInt must treat its characters as unsigned when it packs them, which its description as packing 8-bit characters suggests, and bytes above 0x7F already reach it today. Any code that turns a component's code back into text for display, or that compares it with a stored one, will see the new value for accented codes. The folder index reads its components through componentsOf, so it probably needs a look for that reason.

For tests, I would pin an entry whose manufacturer is "Qrvñ" to 0x51727696, and a scan for the same text that visits that component and leaves a "Qrvn" one alone. A type of "é1" should give 0x8E312020, which covers the padding. "Ж" should keep 0xD0962020, and an entry with five accented letters should still be passed over. A table check at both ends is cheap as well: Ä should give 0x80 and ˇ should give 0xFF, which would catch a row that slipped by one.

@@ -1,5 +1,7 @@
 /*
  * Turns property-list dictionaries into component records and answers searches over them.
+ * Codes arrive as UTF-8 text and are packed as Mac OS Roman, one byte to a character; codeBytes
+ * does that for the entries and for the manufacturer of a scan alike, so the two agree.
  * componentsOf reads one bundle's array; fromFolder runs it over the visible entries of a folder
  * and stores the results through fromComponents. findNext walks the stored vector, taking the
  * component it last returned as its cursor, and ScanByManufacturer is a loop around it. A
@@ -11,22 +13,101 @@
 #include "FourCharCode.h"
 #include "InfoPlist.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <plist/plist.h>
+#include <string_view>
 
 namespace rq {
 namespace {
 
+// The upper half of Mac OS Roman as Unicode characters: index 0 is byte 0x80, eight to a row. The
+// lower half is ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The UTF-8 character at pos, which moves past it. None for malformed bytes, and for a four-byte
+// character, since the table above holds none of those.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return char32_t{lead};
+    }
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || text.size() - pos < length)
+        return std::nullopt;
+    char32_t c = two ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is malformed.
+    if (c < (two ? 0x80u : 0x800u))
+        return std::nullopt;
+    pos += length;
+    return c;
+}
+
+// The text in Mac OS Roman, or none when it is not UTF-8 or has a character outside that set.
+std::optional<std::string> macRomanOf(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = nextCharacter(text, pos);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x80) {
+            bytes.push_back(static_cast<char>(*c));
+            continue;
+        }
+        const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), *c);
+        if (found == kMacRomanUpper.end())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(0x80 + (found - kMacRomanUpper.begin())));
+    }
+    return bytes;
+}
+
+// The bytes a code is packed from. A text that Mac OS Roman cannot express keeps its own bytes,
+// which also lets a code through that is in raw bytes already.
+std::string codeBytes(std::string_view text) { return macRomanOf(text).value_or(std::string(text)); }
+
 std::optional<std::string> textOf(plist_t dict, const char* key) { return plistText(plist_dict_get_item(dict, key)); }
 
 std::optional<std::uint32_t> codeOf(plist_t dict, const char* key)
 {
     const std::optional<std::string> text = textOf(dict, key);
-    // The size counts bytes, and four of them fill the 32-bit code. The text is passed on as a C
-    // string, which would end at an embedded NUL, so such a text is refused rather than cut short.
-    if (!text || text->empty() || text->size() > 4 || text->find('\0') != std::string::npos)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(CharCodeToInt(text->c_str()));
+    if (!text)
+        return std::nullopt;
+    const std::string bytes = codeBytes(*text);
+    // Four bytes, one to each Mac OS Roman character, fill the 32-bit code. They are passed on as a
+    // C string, which would end at an embedded NUL, so such a text is refused rather than cut short.
+    if (bytes.empty() || bytes.size() > 4 || bytes.find('\0') != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(CharCodeToInt(bytes.c_str()));
 }
 
 std::optional<RegisteredComponent> componentOf(plist_t entry)
@@ -141,7 +222,8 @@
     // Type, subtype, flags and mask stay 0 and so match everything. A manufacturer that converts
     // to 0 would visit every component.
     AudioComponentDescription search;
-    search.componentManufacturer = static_cast<std::uint32_t>(CharCodeToInt(manufacturer));
+    // Converted as the entries' codes are, so that the same text finds them.
+    search.componentManufacturer = static_cast<std::uint32_t>(CharCodeToInt(codeBytes(manufacturer).c_str()));
     std::uint32_t version = 0;
     for (auto c = registry.findNext(nullptr, search); c; c = registry.findNext(c, search)) {
         const std::string name = AudioComponentCopyName(c);
